The fault plan promises that a planned call returns the given result and does nothing else. The per-operation cases compare only result codes, so a call that still runs an enumeration callback, fills a structure or hands out an interface before failing passes them. State changes are checked for just a fill and a flip. Extend the tests so that a planned failure must hand nothing out. It must also leave the display device, mode, primary, lost surfaces, blitted pixels, colour key and gamma ramp as they were, and the next unplanned call must take effect.

The cases in `kCases` each make one call and give back its `HRESULT`. Whatever else the call produces stays in a local variable of the lambda and disappears with it. The parameterised tests therefore see result codes and nothing more, although the fault plan makes two promises: the planned call returns the planned result, and it does nothing else.

`Keep` shows the gap best. It runs the call, releases the interface if the pointer was filled, and returns the result. If a planned failure did its work first and only then returned the planned code, `Keep` would quietly release the object and the test would pass. The comment there describes a planned failure that leaves the pointer null, yet nothing checks that it is null.

The other cases have the same weakness. The `DirectDrawEnumerateExA` and `EnumDisplayModes` callbacks ignore their context and only tell the enumeration to go on, so nobody knows whether they ran. `GetCaps` drops its `caps`, `Lock` drops `desc`, `GetDC` looks at `dc` only to release it after success, and `GetGammaRamp` drops its `ramp`.

Take `GetCaps` with its first call planned to return `kPlanned`, and suppose the driver fills the structure before it consults the plan. The lambda returns `kPlanned` today and the comparison holds. Once the case also records whether `dwCaps2` is nonzero, the record is true after the failing call, because the driver offers gamma by default and reports it as `DDCAPS2_PRIMARYGAMMA`, which is 0x20000. The new check then fails, as it should. With a correct driver `dwCaps2` stays 0 after the planned call and becomes nonzero after the next one.

I want that record in `World`, since every case already receives it by reference. A plain `bool` is not enough, because operations such as `Flip` hand nothing to the caller, and a test over all operations must not expect something from them. A `std::optional<bool>` called `handedOut` separates the two: a case that can hand something out sets it on each call, and the others leave it empty. The alternative is an extra flag in `Case`, but that flag could disagree with what the lambda really observes.

The parameterised test then reads naturally. It plans the first call to fail, expects `kPlanned`, and requires `handedOut` not to be true. It calls again, expects `DD_OK`, and requires `handedOut` not to be false. The second half matters as much as the first: without it, a case that always recorded false would pass while checking nothing.

The two enumerations need a little care. Their callbacks are captureless lambdas converted to function pointers, so they cannot capture `w`. The context argument exists for this purpose, so I pass `&w` through it and cast it back inside. The record must be set to false before the call, because a callback that never runs cannot write anything.

The gamma case needs a start value that a real ramp does not have. Zero is a poor choice for the first entry, since a linear ramp starts at zero and a filled ramp would look untouched. I put 1 in `red[0]` and treat any other value as proof that the ramp was written. This relies on the default ramp starting at something other than 1, which is probably so for an identity ramp.

I keep the interface pointers starting at null in these cases. A garbage start value would also test that the pointer is cleared, but `Keep` releases whatever is nonnull, so a mistake there would crash the run instead of reporting a failed check. The last lines of `AFailedCallDoesNothingElse` already check clearing for `DirectDrawCreate`, where nothing releases the pointer afterwards.

Operations that change state rather than return data do not fit a record of what was handed out. Each needs its own question about the state, so I write separate tests under `FaultEffects`. One of them follows the opening sequence. `SetDeviceFactory` lets me count devices, so a failed `SetCooperativeLevel` must leave the count at 0 and the next call must make it 1. A failed `SetDisplayMode` must leave `HeadlessMode` empty, and the next call must set 640 x 480 at 32 bits. A failed primary creation must not occupy the place of the primary, so the same request must succeed when it is made again.

For lost surfaces I call `LoseAllSurfaces` and let `RestoreAllSurfaces` and then `Restore` fail with `DDERR_WRONGMODE`. After each failure the primary must still report `DDERR_SURFACELOST`. An unplanned call of each operation must then bring the primary back, which shows that the failed calls really had something to do.

The blit test uses a back buffer filled with 0x00FF00 and a sprite filled with 0x0000FF. If a planned `BltFast` copied before failing, pixel (0, 0) would read 0x0000FF, and it has to stay 0x00FF00. For the colour key, a failed `SetColorKey` must leave the sprite without a key, so a keyed blit gives `DDERR_NOCOLORKEY`. Once the key is set, the keyed blit succeeds but copies nothing, because all sprite pixels equal the key. An unkeyed blit then turns the pixel to 0x0000FF.

For `SetGammaRamp` I set one ramp, let the change to a second ramp fail, and read the ramp back. It must equal the first one byte for byte, and after a successful call it must equal the second. `DDGAMMARAMP` is three arrays of `WORD`, so it has no padding and `std::memcmp` is a sound comparison.

The planned codes in the state tests are ordinary DirectDraw errors, because there the question is what the failed call leaves behind. The parameterised test keeps `kPlanned`. All of this stays within the tests: the existing result checks keep their expectations, and the driver needs no new hook, since the device factory, the headless mode and the surfaces already show what I have to observe. The one new include is `<optional>`; `std::memcmp` comes with the `<cstring>` that the shared test header includes.

@@ -1,6 +1,7 @@
 // The fault plan: the n-th call of each named operation returns the planned result and does
 // nothing else; the calls around it behave as usual.
 #include <functional>
+#include <optional>
 
 #include "DDrawTest.h"
 
@@ -17,20 +18,25 @@
   Opened d;
   Ref<IDirectDrawSurface7> sprite;
   Ref<IDirectDrawGammaControl> gamma;
+  // Whether the last call handed anything to its caller: an interface, a filled structure, a
+  // callback. Stays empty for the operations that hand nothing out.
+  std::optional<bool> handedOut;
 };
 
 // name becomes the test name, op is the operation planned to fail, and call makes one call of that
-// operation and returns its result.
+// operation, notes in World::handedOut what it gave, and returns its result.
 struct Case {
   const char* name;
   Op op;
   std::function<HRESULT(World&)> call;
 };
 
-// Runs `call`, which hands out an interface into `made`, and releases what it made.
+// Runs `call`, which hands out an interface into `made`, notes whether it did, and releases what
+// it made.
 template <class T, class Call>
-HRESULT Keep(T*& made, Call call) {
+HRESULT Keep(World& w, T*& made, Call call) {
   const HRESULT result = call();
+  w.handedOut = made != nullptr;
   // Releases only when the call filled the pointer, so a planned failure that leaves it null
   // releases nothing.
   if (made) made->Release();
@@ -39,28 +45,41 @@
 
 const Case kCases[] = {
     {"DirectDrawCreate", Op::DirectDrawCreate,
-     [](World&) {
+     [](World& w) {
        IDirectDraw* dd = nullptr;
-       return Keep(dd, [&] { return DirectDrawCreate(nullptr, &dd, nullptr); });
+       return Keep(w, dd, [&] { return DirectDrawCreate(nullptr, &dd, nullptr); });
      }},
     {"DirectDrawEnumerateExA", Op::DirectDrawEnumerateExA,
-     [](World&) {
-       return DirectDrawEnumerateExA([](GUID*, LPSTR, LPSTR, LPVOID, HMONITOR) { return TRUE; }, nullptr, 1);
+     [](World& w) {
+       w.handedOut = false;
+       return DirectDrawEnumerateExA(
+           [](GUID*, LPSTR, LPSTR, LPVOID context, HMONITOR) {
+             static_cast<World*>(context)->handedOut = true;
+             return TRUE;
+           },
+           &w, 1);
      }},
     {"QueryInterface", Op::QueryInterface,
      [](World& w) {
        IDirectDraw7* dd7 = nullptr;
-       return Keep(dd7, [&] { return w.d.dd->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&dd7)); });
+       return Keep(w, dd7, [&] { return w.d.dd->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&dd7)); });
      }},
     {"GetCaps", Op::GetCaps,
      [](World& w) {
        // dwSize is set to the structure's own size, since GetCaps refuses any other size.
        DDCAPS caps{sizeof(DDCAPS), 0, 0, {}};
-       return w.d.dd->GetCaps(&caps, nullptr);
+       const HRESULT result = w.d.dd->GetCaps(&caps, nullptr);
+       // The gamma capability is on by default, so a filled structure has a bit set here.
+       w.handedOut = caps.dwCaps2 != 0;
+       return result;
      }},
     {"EnumDisplayModes", Op::EnumDisplayModes,
      [](World& w) {
-       return w.d.dd->EnumDisplayModes(0, nullptr, nullptr, [](DDSURFACEDESC2*, LPVOID) { return DDENUMRET_OK; });
+       w.handedOut = false;
+       return w.d.dd->EnumDisplayModes(0, nullptr, &w, [](DDSURFACEDESC2*, LPVOID context) {
+         static_cast<World*>(context)->handedOut = true;
+         return DDENUMRET_OK;
+       });
      }},
     {"SetCooperativeLevel", Op::SetCooperativeLevel,
      [](World& w) { return w.d.dd7->SetCooperativeLevel(TestWindow(), 0x53); }},
@@ -69,14 +88,14 @@
      [](World& w) {
        DDSURFACEDESC2 desc = OffscreenDesc(2, 2);
        IDirectDrawSurface7* made = nullptr;
-       return Keep(made, [&] { return w.d.dd7->CreateSurface(&desc, &made, nullptr); });
+       return Keep(w, made, [&] { return w.d.dd7->CreateSurface(&desc, &made, nullptr); });
      }},
     {"RestoreAllSurfaces", Op::RestoreAllSurfaces, [](World& w) { return w.d.dd7->RestoreAllSurfaces(); }},
     {"GetAttachedSurface", Op::GetAttachedSurface,
      [](World& w) {
        DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
        IDirectDrawSurface7* back = nullptr;
-       return Keep(back, [&] { return w.d.primary->GetAttachedSurface(&caps, &back); });
+       return Keep(w, back, [&] { return w.d.primary->GetAttachedSurface(&caps, &back); });
      }},
     {"Flip", Op::Flip, [](World& w) { return w.d.primary->Flip(nullptr, 0); }},
     {"Blt", Op::Blt, [](World& w) { return Fill(w.d.back.get(), 0); }},
@@ -90,6 +109,7 @@
      [](World& w) {
        DDSURFACEDESC2 desc = LockDesc();
        const HRESULT result = w.sprite->Lock(nullptr, &desc, 0, nullptr);
+       w.handedOut = desc.lpSurface != nullptr;
        // Unlocks only after a successful lock, so a planned failure leaves no unlock to undo.
        if (result == DD_OK) w.sprite->Unlock(nullptr);
        return result;
@@ -98,6 +118,7 @@
      [](World& w) {
        HDC dc = nullptr;
        const HRESULT result = w.sprite->GetDC(&dc);
+       w.handedOut = dc != nullptr;
        // The DC is handed back only when one was given, for the same reason.
        if (result == DD_OK) w.sprite->ReleaseDC(dc);
        return result;
@@ -107,7 +128,10 @@
     {"GetGammaRamp", Op::GetGammaRamp,
      [](World& w) {
        DDGAMMARAMP ramp{};
-       return w.gamma->GetGammaRamp(0, &ramp);
+       ramp.red[0] = 1;  // a linear ramp starts at 0, so a filled one replaces this
+       const HRESULT result = w.gamma->GetGammaRamp(0, &ramp);
+       w.handedOut = ramp.red[0] != 1;
+       return result;
      }},
     {"SetGammaRamp", Op::SetGammaRamp,
      [](World& w) {
@@ -143,6 +167,15 @@
   EXPECT_EQ(GetParam().call(w), DD_OK);
 }
 
+TEST_P(FaultPlan, APlannedFailureHandsNothingOut) {
+  ddraw::FailCall(GetParam().op, 1, kPlanned);
+  EXPECT_EQ(GetParam().call(w), kPlanned);
+  EXPECT_FALSE(w.handedOut.value_or(false));
+  // The usual call does hand something out, so the check above is not an empty one.
+  EXPECT_EQ(GetParam().call(w), DD_OK);
+  EXPECT_TRUE(w.handedOut.value_or(true));
+}
+
 TEST_P(FaultPlan, ResetClearsThePlan) {
   ddraw::FailCall(GetParam().op, 1, kPlanned);
   // ResetDriver drops every planned failure, so even the first call succeeds.
@@ -177,5 +210,91 @@
   EXPECT_EQ(dd, nullptr);  // out pointers are cleared on failure
 }
 
+TEST_F(FaultEffects, AFailedOpeningStepLeavesTheDisplayAsItWas) {
+  int devices = 0;
+  ddraw::SetDeviceFactory([&devices](HWND, int monitor) {
+    ++devices;
+    return ddraw::MakeHeadlessDevice(monitor);
+  });
+  Opened d;
+  ASSERT_EQ(DirectDrawCreate(nullptr, d.dd.put(), nullptr), DD_OK);
+  ASSERT_EQ(d.dd->QueryInterface(IID_IDirectDraw7, Out(d.dd7)), DD_OK);
+
+  ddraw::FailCall(Op::SetCooperativeLevel, 1, DDERR_GENERIC);
+  EXPECT_EQ(d.dd7->SetCooperativeLevel(TestWindow(), 0x53), DDERR_GENERIC);
+  EXPECT_EQ(devices, 0);
+  ASSERT_EQ(d.dd7->SetCooperativeLevel(TestWindow(), 0x53), DD_OK);
+  EXPECT_EQ(devices, 1);
+
+  ddraw::FailCall(Op::SetDisplayMode, 1, DDERR_GENERIC);
+  EXPECT_EQ(d.dd7->SetDisplayMode(640, 480, 32, 0, 0), DDERR_GENERIC);
+  EXPECT_FALSE(ddraw::HeadlessMode().has_value());
+  ASSERT_EQ(d.dd7->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+  EXPECT_TRUE(ddraw::HeadlessMode() == (ddraw::DisplayMode{640, 480, 32}));
+
+  // The failed creation does not take the place of the one primary there can be.
+  DDSURFACEDESC2 desc = PrimaryDesc();
+  ddraw::FailCall(Op::CreateSurface, 1, DDERR_OUTOFMEMORY);
+  EXPECT_EQ(d.dd7->CreateSurface(&desc, d.primary.put(), nullptr), DDERR_OUTOFMEMORY);
+  EXPECT_EQ(d.dd7->CreateSurface(&desc, d.primary.put(), nullptr), DD_OK);
+}
+
+TEST_F(FaultEffects, AFailedRestoreLeavesTheSurfaceLost) {
+  World w;
+  Open(w.d, 800, 600, 32);
+  ddraw::LoseAllSurfaces();
+  ddraw::FailCall(Op::RestoreAllSurfaces, 1, DDERR_WRONGMODE);
+  EXPECT_EQ(w.d.dd7->RestoreAllSurfaces(), DDERR_WRONGMODE);
+  EXPECT_EQ(w.d.primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(w.d.dd7->RestoreAllSurfaces(), DD_OK);
+  EXPECT_EQ(w.d.primary->IsLost(), DD_OK);
+
+  ddraw::LoseAllSurfaces();
+  ddraw::FailCall(Op::Restore, 1, DDERR_WRONGMODE);
+  EXPECT_EQ(w.d.primary->Restore(), DDERR_WRONGMODE);
+  EXPECT_EQ(w.d.primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(w.d.primary->Restore(), DD_OK);
+  EXPECT_EQ(w.d.primary->IsLost(), DD_OK);
+}
+
+TEST_F(FaultEffects, AFailedBlitCopiesNothingAndAFailedKeyIsNotSet) {
+  World w;
+  Open(w.d, 800, 600, 32);
+  w.sprite = Offscreen(w.d.dd7.get(), 2, 2);
+  ASSERT_EQ(Fill(w.d.back.get(), 0x00FF00), DD_OK);
+  ASSERT_EQ(Fill(w.sprite.get(), 0x0000FF), DD_OK);
+  ddraw::FailCall(Op::BltFast, 1, DDERR_SURFACEBUSY);
+  EXPECT_EQ(w.d.back->BltFast(0, 0, w.sprite.get(), nullptr, DDBLTFAST_NOCOLORKEY), DDERR_SURFACEBUSY);
+  EXPECT_EQ(ReadPixel(w.d.back.get(), 0, 0), 0x00FF00u);
+
+  DDCOLORKEY key{0x0000FF, 0x0000FF};
+  ddraw::FailCall(Op::SetColorKey, 1, DDERR_GENERIC);
+  EXPECT_EQ(w.sprite->SetColorKey(DDCKEY_SRCBLT, &key), DDERR_GENERIC);
+  EXPECT_EQ(w.d.back->BltFast(0, 0, w.sprite.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
+  // With the key set, the keyed blit works and leaves out the whole sprite, which is all key.
+  EXPECT_EQ(w.sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  EXPECT_EQ(w.d.back->BltFast(0, 0, w.sprite.get(), nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_EQ(ReadPixel(w.d.back.get(), 0, 0), 0x00FF00u);
+  EXPECT_EQ(w.d.back->BltFast(0, 0, w.sprite.get(), nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+  EXPECT_EQ(ReadPixel(w.d.back.get(), 0, 0), 0x0000FFu);
+}
+
+TEST_F(FaultEffects, AFailedGammaChangeKeepsTheRamp) {
+  World w;
+  Open(w.d, 800, 600, 32);
+  ASSERT_EQ(w.d.primary->QueryInterface(IID_IDirectDrawGammaControl, Out(w.gamma)), DD_OK);
+  const DDGAMMARAMP before = Level(256, 128, 64);
+  const DDGAMMARAMP after = Level(64, 256, 128);
+  DDGAMMARAMP now{};
+  ASSERT_EQ(w.gamma->SetGammaRamp(0, &before), DD_OK);
+  ddraw::FailCall(Op::SetGammaRamp, 1, DDERR_GENERIC);
+  EXPECT_EQ(w.gamma->SetGammaRamp(0, &after), DDERR_GENERIC);
+  EXPECT_EQ(w.gamma->GetGammaRamp(0, &now), DD_OK);
+  EXPECT_EQ(std::memcmp(&now, &before, sizeof(now)), 0);
+  EXPECT_EQ(w.gamma->SetGammaRamp(0, &after), DD_OK);
+  EXPECT_EQ(w.gamma->GetGammaRamp(0, &now), DD_OK);
+  EXPECT_EQ(std::memcmp(&now, &after, sizeof(now)), 0);
+}
+
 }  // namespace
 }  // namespace ddraw_test
